The highlighter misses occurrences that the full-text search finds. A term such as "Seite drucken" gets no mark when the two words stand on different source lines or when one of them is in bold, so the result opens with nothing highlighted and no scrolling. A text holding a character like "İ", whose lower-case form is longer, is skipped entirely. Highlighting an already highlighted page again also goes wrong: the marks nest, and the view stays at the first occurrence instead of moving on. Such occurrences should be marked, counted once each and stepped through correctly.

The search and the highlighter look at two different texts. The search matches the term against the page's text without markup, in which white space is folded to one blank. `kHighlightScript` instead takes each text node on its own and calls `indexOf` on its raw `nodeValue`. Any term holding a blank can therefore be found by the search and still be missed by the script.

Take the term "Seite drucken" and the paragraph "Die Seite", a line feed, then "drucken". Today the script lower-cases the node and looks for "seite drucken" with a blank. The node has a line feed at that position, so `at` is -1 and the callback returns. `count` stays 0, `highlightCount_` becomes 0, and the page is shown without a mark although it is listed as a hit.

Inline markup has the same effect. In "Die <b>Seite</b> drucken" the browser holds three text nodes, "Die ", "Seite" and " drucken", and none of them contains the whole term. The check `lower.length != text.length` adds a smaller gap. One "İ" lower-cases to two code units, and the script then gives up on the whole node, including plain words that stand next to that character.

The second problem appears when `Highlight` runs on a page that already carries marks, which probably happens after a click that selects no row. The tree walker visits the text inside the existing spans and wraps it again. With two occurrences the count is still 2, but `querySelectorAll` then returns four spans: outer and inner of the first, then outer and inner of the second. `FindCursor` hands out the next occurrence on a repeated call, so index 1 picks the inner span of the first occurrence and the view does not move on. Marks left by another term would distort the index in the same way.

I want the script to match against the kind of text that the search uses, and then map each match back to the nodes. It walks the body, appends each character in lower case to one array, and records for each the node and offset it came from. A run of blanks, tabs, line feeds, carriage returns and form feeds adds a single blank, also when the run crosses a node border. The needle is folded the same way, so a term typed with two blanks still matches a page that has them.

Words in separate paragraphs must not merge into a match. The search text has line breaks at `<br>` and at block elements, so the script puts a line feed before and after every element that is a `BR` or whose computed `display` does not start with "inline". The needle never contains a line feed after folding, so no match can cross such a border. I prefer the computed style to a list of tag names, because a list would need upkeep and the browser already knows the answer.

A cheaper idea is to turn the term into a regular expression that accepts any white space between words. That handles the line feed, but not the bold word, and it needs the term escaped for the expression. The browser's own find function would cross element borders, but the code relies on spans that it can count and scroll to, so replacing them would change much more than the matching.

A match over several nodes cannot be one span without restructuring the page, so each node's share becomes a piece with its own span. Only the first piece of a match gets the id `CHtmlView_Search`; the others get `CHtmlView_SearchRest`. The selector in the scrolling script can then stay as it is, because its list again holds exactly one span per occurrence. If every piece shared the first id, the index would drift as soon as one match had two pieces.

For the line feed example the new script finds one match, made of one piece from offset 4 to offset 17 of the node, so the count is 1 and the words are marked together. For the bold example the match has two pieces, "Seite" and " drucken". The count is again 1, and the first piece carries the id that the scrolling looks up. A term inside a single node still gives one span per occurrence with the same id and style.

The pieces are wrapped from last to first. `splitText` leaves the front part in the original node, so the offsets of earlier pieces in the same node stay valid. Before collecting, the script removes the marks of an earlier run by moving their text out and normalising the parent. A second call therefore finds the same two occurrences in two spans, and index 1 is the second one. This belongs to the same change, because otherwise the additional pieces would nest as well.

Lower-casing happens per character, and a character whose lower-case form is longer than one unit is kept as it stands. Offsets therefore always match the node, and the length check is no longer needed. The term comes from code page 1252, so I expect no case where this loses a match. `SCRIPT`, `STYLE` and `TITLE` elements are still passed over. A non-breaking space is not folded and compares as itself, as it does today. The joined text is built from an array, because reading the last character of a growing string could become slow on long pages.

Tests should pin the count and the number of `span#CHtmlView_Search` elements for a term across a line feed, across `<b>`, and across two paragraphs, where the result must be 0. They should also highlight a page with two occurrences twice and check that two such spans remain and that the second one is scrolled to. A node holding "İ" beside the term covers the last case. The comments above the script and in `Highlight` have to describe the two ids, since the statement that all spans share one id becomes false.

@@ -61,32 +61,65 @@
     return out + "\"";
 }
 
-// Wraps every occurrence of the term (case-blind) in the highlight span; returns the count.
+// Marks every occurrence of the term (case-blind) with highlight spans; returns the count. Marks of
+// an earlier run are taken out first. Like the search, it sees white space folded to one blank and
+// text running on through inline elements, while <br> and block elements end a line. places holds
+// the node and offset of each character in chars. An occurrence spread over several text nodes gets
+// one span per node: the first has the id CHtmlView_Search, the others CHtmlView_SearchRest, so
+// the spans with the first id correspond to the occurrences.
 const char kHighlightScript[] = R"JS(
 (function (term) {
-  var needle = term.toLowerCase(), count = 0;
+  var needle = term.toLowerCase().replace(/[ \t\r\n\f]+/g, ' '), count = 0;
   if (!document.body || !needle.length) return 0;
-  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, null), nodes = [];
-  while (walker.nextNode()) nodes.push(walker.currentNode);
-  nodes.forEach(function (node) {
+  var marks = document.querySelectorAll('span#CHtmlView_Search, span#CHtmlView_SearchRest');
+  Array.prototype.slice.call(marks).forEach(function (node) {
     var p = node.parentNode;
-    if (!p || /^(SCRIPT|STYLE|TITLE)$/.test(p.nodeName)) return;
-    var text = node.nodeValue, lower = text.toLowerCase(), at = lower.indexOf(needle);
-    if (at < 0 || lower.length != text.length) return;
-    var frag = document.createDocumentFragment(), last = 0;
-    while (at >= 0) {
-      frag.appendChild(document.createTextNode(text.substring(last, at)));
-      var span = document.createElement('span');
-      span.id = 'CHtmlView_Search';
-      span.setAttribute('style', 'color: white; background-color: darkblue');
-      span.appendChild(document.createTextNode(text.substr(at, needle.length)));
-      frag.appendChild(span);
-      ++count;
-      last = at + needle.length;
-      at = lower.indexOf(needle, last);
-    }
-    frag.appendChild(document.createTextNode(text.substring(last)));
-    p.replaceChild(frag, node);
+    while (node.firstChild) p.insertBefore(node.firstChild, node);
+    p.removeChild(node);
+    p.normalize();
+  });
+  var chars = [], places = [], pieces = [];
+  function add(c, node, offset) {
+    chars.push(c);
+    places.push({ node: node, offset: offset });
+  }
+  function addText(node) {
+    var value = node.nodeValue;
+    for (var i = 0; i < value.length; ++i) {
+      var c = value.charAt(i), lower = c.toLowerCase();
+      if (!/[ \t\r\n\f]/.test(c)) add(lower.length == 1 ? lower : c, node, i);
+      else if (chars[chars.length - 1] != ' ') add(' ', node, i);
+    }
+  }
+  function collect(parent) {
+    for (var node = parent.firstChild; node; node = node.nextSibling) {
+      if (node.nodeType == 3) addText(node);
+      if (node.nodeType != 1 || /^(SCRIPT|STYLE|TITLE)$/.test(node.nodeName)) continue;
+      var inline = node.nodeName != 'BR' && /^inline/.test(window.getComputedStyle(node, null).display);
+      if (!inline) add('\n', null, 0);
+      collect(node);
+      if (!inline) add('\n', null, 0);
+    }
+  }
+  collect(document.body);
+  var text = chars.join('');
+  for (var at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.length)) {
+    ++count;
+    for (var k = at, piece = null; k < at + needle.length; ++k) {
+      if (!piece || piece.node != places[k].node) {
+        piece = { node: places[k].node, start: places[k].offset, first: k == at };
+        pieces.push(piece);
+      }
+      piece.end = places[k].offset + 1;
+    }
+  }
+  pieces.reverse().forEach(function (piece) {
+    var part = piece.node.splitText(piece.start), span = document.createElement('span');
+    part.splitText(piece.end - piece.start);
+    span.id = piece.first ? 'CHtmlView_Search' : 'CHtmlView_SearchRest';
+    span.setAttribute('style', 'color: white; background-color: darkblue');
+    part.parentNode.replaceChild(span, part);
+    span.appendChild(part);
   });
   return count;
 })
@@ -378,7 +411,8 @@
     }
 }
 
-// Marks the last search term in the current page and scrolls to one occurrence. The count and
+// Marks the last search term in the current page, in place of any earlier marks, and scrolls to
+// one occurrence. The count and
 // index are reset first, so a missing view, an empty term or a failed script reports 0 and -1.
 void CHelpWindowDlg::Highlight() {
     wxWebView* view = main_->Browser();
@@ -397,8 +431,8 @@
         // The cursor chooses the occurrence from page, term and count; a negative index means no
         // scrolling.
         highlightIndex_ = cursor_.Next(view->GetCurrentURL().utf8_string(), lastTerm_, highlightCount_);
-        // All highlight spans share one id, so they are collected with querySelectorAll and picked
-        // by index; a lookup by id would yield just the first.
+        // The first span of every occurrence has this same id, so they are collected with
+        // querySelectorAll and picked by index; a lookup by id would yield just the first.
         if (highlightIndex_ >= 0)
             view->RunScript(wxString::Format(
                 "(function(){var s=document.querySelectorAll('span#CHtmlView_Search')[%d];"
